The preloaded chaos pauses fail silently or misleadingly. If CHAOS_SEED holds something other than a decimal number, or one too large to parse, the run quietly uses a different seed from the one that was asked for, so its schedule cannot be trusted. If a wrapped function cannot be looked up, the process crashes on a null call without saying why. In both cases the process should stop with a message naming the cause. A signal must also not cut a pause short, and pausing must not change the errno that the program sees. Without CHAOS_SEED, nothing should pause, as today.

The point of this library is that a seed decides which calls pause and for how long, so that a bad interleaving can be replayed. That only holds if the seed in the environment is really the one in use. Today `pause_at_random` passes CHAOS_SEED to `strtoull` with a NULL end pointer and never looks at errno. Whatever the conversion cannot read is dropped without a word.

Two values show the effect. With CHAOS_SEED set to `seed7`, `strtoull` returns 0, so the thread numbered 0 starts from state 1, exactly as it does with seed 0. With `12x` the conversion returns 12, and the run is the run of seed 12. An empty value also counts as 0. A decimal number beyond the range of `unsigned long long` is clamped to the maximum, so all such positive seeds share one schedule. With the change, `12x` ends the process with `chaos: CHAOS_SEED is not a decimal number: 12x`, and an overlong number is reported as out of range.

The second silent failure is the lookup of the real function. Both `pthread_create` and the `PAUSES` macro store the result of `dlsym` without a check. If the symbol is missing, `next` stays NULL and the wrapper calls through it. The developer then sees a segmentation fault inside a preloaded library, which looks like a fault in the program under test. `dlerror` has the explanation at that moment, so I want to print it together with the function's name. One helper, `find_next`, can serve both places. It lives in the same shared object as the wrappers, so `RTLD_NEXT` still searches from the same point.

The third problem is what a pause does to errno. `syscall` sets errno to EINTR when a signal handler interrupts the sleep, and nothing puts the old value back. Suppose a call in the program fails with EPIPE, and the program then goes through a wrapped lock function before it reads errno. If a 200000 ns pause in that wrapper is interrupted after 50000 ns, the program can read EINTR instead of EPIPE. That is an error the test tool has invented. Under the new code the remaining 150000 ns are slept and errno is still EPIPE when the real function is called.

The same interruption also breaks the promise about duration, because the return value of the sleep is ignored and the pause simply ends early. The kernel reports the remaining time through the second argument, so passing the same `timespec` for both arguments and looping while errno is EINTR finishes the pause. Any other failure leaves the loop, so it cannot spin on an error that will not go away. The total stays below `LONGEST_NS` apart from scheduling delay, so a signal-heavy test is not held up noticeably.

For the fatal cases I considered falling back to no pauses, or to seed 0 with a warning. Both let a chaos run pass while testing something other than what was asked for, and a warning is easily lost in test output. Returning an error code from the wrapper is no better, because the program would handle it as a genuine failure. Stopping is the honest outcome. I prefer `abort` to `exit`, because `exit` runs the program's exit handlers, and those could take locks and re-enter the wrappers. The message goes out through `dprintf` on standard error, which avoids depending on the state of the program's `stderr` stream.

Some behaviour stays as it is on purpose. An unset CHAOS_SEED still returns before anything else happens, since the library may well be loaded into processes that should not pause. The seed is still shifted left by 32 bits, so seeds that differ only above their low 32 bits still give the same schedule. Rejecting such numbers could break a harness that passes large values, and they are valid numbers. A minus sign or leading white space is also still accepted by `strtoull`. For a seed that parses cleanly, the starting state and the mixing are the same, so known schedules are still chosen by the same numbers.

Saving errno has to cover the parsing as well as the sleep, because the range check needs errno cleared first. I therefore save it before the state is initialised and restore it at the end of `pause_at_random`. `find_next` does the same for itself, since the first lookup may also touch errno. The opening comment should state these rules, because it is where someone running the tests will look.

A test should pin down that `12x`, an empty value and a number of thirty digits each end the process by SIGABRT with CHAOS_SEED in the message, while `12` runs normally. A second test could set errno, make many wrapped lock calls while a timer signal fires, and check that errno never changes. The failed lookup is harder to provoke, and probably needs a small build that asks for a function which does not exist.

@@ -1,13 +1,16 @@
 /* pause.c - loaded with LD_PRELOAD: each thread pauses at random before it takes a lock, and before it
  * exchanges anything with a broker or another process. CHAOS_SEED and the thread's number decide which of its
  * calls pause, and for how long. The first thread has the number 0; the others are numbered in the order of
- * their creation. */
+ * their creation. Without CHAOS_SEED nothing pauses. If it is not a decimal number, or if a function to call
+ * cannot be found, the process says so and aborts, as the run would not test what it should. A signal does not
+ * shorten a pause, and a pause does not change errno. */
 #include <dlfcn.h>
 #include <errno.h>
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
@@ -21,18 +24,53 @@
 static _Thread_local unsigned int number;
 static _Thread_local uint64_t state;
 
+/* Not exit(): the handlers of the program could take locks, and come back here. */
+static _Noreturn void give_up(const char *what, const char *why) {
+    dprintf(STDERR_FILENO, "chaos: %s: %s\n", what, why);
+    abort();
+}
+
+/* Finds the function of the C library that has this name. Keeps errno. */
+static void *find_next(const char *name) {
+    const int before = errno;
+    void *found = dlsym(RTLD_NEXT, name);
+    if (found == NULL) {
+        const char *why = dlerror();
+        give_up(name, why != NULL ? why : "not found");
+    }
+    errno = before;
+    return found;
+}
+
+/* Changes errno. */
+static uint64_t parse_seed(const char *text) {
+    char *end;
+    errno = 0;
+    const uint64_t value = strtoull(text, &end, 10);
+    if (end == text || *end != '\0')
+        give_up("CHAOS_SEED is not a decimal number", text);
+    if (errno != 0)
+        give_up("CHAOS_SEED is out of range", text);
+    return value;
+}
+
 static void pause_at_random(void) {
     static const char *seed;
     if (seed == NULL && (seed = getenv("CHAOS_SEED")) == NULL)
         return;
+    const int before = errno;
     if (state == 0)
-        state = strtoull(seed, NULL, 10) << 32 | (number + 1);
+        state = parse_seed(seed) << 32 | (number + 1);
     uint64_t mixed = state += 0x9e3779b97f4a7c15U; /* splitmix64 */
     mixed = (mixed ^ mixed >> 30) * 0xbf58476d1ce4e5b9U;
     mixed = (mixed ^ mixed >> 27) * 0x94d049bb133111ebU;
     mixed ^= mixed >> 31;
-    if (mixed % ONE_IN == 0)
-        syscall(SYS_nanosleep, &(struct timespec){.tv_nsec = (long)((mixed >> 8) % LONGEST_NS)}, NULL);
+    if (mixed % ONE_IN == 0) {
+        struct timespec left = {.tv_nsec = (long)((mixed >> 8) % LONGEST_NS)};
+        while (syscall(SYS_nanosleep, &left, &left) != 0 && errno == EINTR)
+            continue; /* a signal came: sleep for the rest */
+    }
+    errno = before;
 }
 
 /* What a new thread does. */
@@ -53,7 +91,7 @@
                    void *argument) {
     static int (*next)(pthread_t *, const pthread_attr_t *, void *(*)(void *), void *);
     if (next == NULL)
-        *(void **)&next = dlsym(RTLD_NEXT, "pthread_create");
+        *(void **)&next = find_next("pthread_create");
     struct task *task = malloc(sizeof *task);
     if (task == NULL)
         return EAGAIN;
@@ -69,7 +107,7 @@
     type name parameters {                                                                                   \
         static type(*next) parameters;                                                                       \
         if (next == NULL)                                                                                    \
-            *(void **)&next = dlsym(RTLD_NEXT, #name);                                                       \
+            *(void **)&next = find_next(#name);                                                              \
         pause_at_random();                                                                                   \
         return next arguments;                                                                               \
     }
